The test helpers that prepare data files go wrong silently. A strings or menu file that grows past 65535 bytes gets a wrapped end offset, and a strings block with more than 255 texts gets a wrapped count. A file that cannot be opened or written goes unnoticed, and a missing packaged file becomes an empty one. The test then fails much later, in the program, for no obvious reason. Such a test should fail in the helper itself, with a message naming the block, section or file. An unusable packaged file should no longer be copied. Files that fit must keep their present bytes.

The helpers in question produce the files that the program reads at start-up, so a mistake in them surfaces far from its cause. I want a test whose data file is wrong to say so in the helper that made it. Four faults pass in silence today: an end offset too large for two bytes, a text count too large for one byte, a failed write, and a packaged file that yields nothing.

The offset fault comes from put_u16, which appends the low 16 bits and drops the rest. Its comment warns that file offsets must stay below 65536, but nothing enforces that. build_strings_file passes start + length through it, and build_menu_file does the equivalent by hand when it stores next in the two link bytes. Both produce a plausible number that points to the wrong place.

Take a strings file with one block that holds a single text of 70000 characters. Under the present lines, length is 3 + 2 + 70001, which is 70006, and the leading word keeps only 4470. The builder returns normally. Under the new lines the word still holds 4470, but the test has already failed with the message that strings block 0 ends past the last offset that two bytes can hold, and EXPECT_LE prints 70006 beside 65535.

The count fault is similar. A block of 300 texts "x" gets the count byte 44, because 300 - 256 is 44, while its table still has 300 entries. The texts therefore begin 603 bytes into the block, and a reader that trusts the count would look for them at byte 91, inside the table. The end offset is 1203 and perfectly valid, so checking offsets alone would miss this. The count needs a check of its own.

Both builders share one shape: a word at the start of a section that holds the offset of its end. The strings builder computes that end in advance from a formula that has to agree with what it writes afterwards, while the menu builder leaves a zero and patches it. I prefer the second way, because the end is then simply the size of the file at that moment. A pair of local helpers, open_section and close_section, can do this for both builders, and the limit is checked in one place.

Putting the check into put_u16 itself looks simpler, but I decide against it. That function knows only a number, so its message could not name the block or section. It is also a general routine for 16-bit words, and a caller may rely on the documented dropping of higher bits for something that is not an offset. The check belongs where the value is known to be the end of a section.

The text offsets inside a strings block go through put_u16 as well, so I have to decide whether they need a check. They count from the block's first text, and the block's end counts from the start of the file and lies behind all the texts. The end is therefore greater than each of these offsets, and when one of them is too large, close_section reports the block anyway. Checking them singly would only repeat the same failure, possibly dozens of times for one block.

With the end no longer computed in advance, build_strings_file does not need the separate block_texts string or the offsets vector. It can write the table with a running offset that grows by t.size() + 1 for each text, and then append the texts. Two passes over the texts are cheap at this size, and the order of the bytes in the code becomes the order in the file.

The bytes must not move for files that fit, since many tests probably depend on them. The tests for the texts build a block from "x" and "y". At present its length is 3 + 4 + 4, so the leading word is 11, the count is 2 and the table holds 0 and 2. The new lines reserve two bytes, append the count 2, write the offsets 0 and 2, append four bytes of text and then store 11. The result is the same 11 bytes.

For menus the arithmetic is just as direct. A section of four records, such as the one the menu tests build, ends at 2 + 4 * 24 = 98, and both the old and the new lines store 98 in its link. The first section to overflow on its own would have 2731 records, ending at 65546 and leaving a link of 10. The record bytes are not involved, because only the reserving and the storing of the link change.

write_file has a different weakness: it streams into an ofstream and never looks at its state. If the directory in name does not exist, the stream fails to open, the output goes nowhere and the function returns as if all were well. I report a failed open with the name and the current directory, since a relative name means little without it. A disk error may appear only when the buffer is flushed, so the stream has to be closed before its state is tested.

use_packaged_data_files nests read_file inside write_file, and a source that cannot be read yields an empty string. The test directory then holds an empty file, which the program probably treats as damaged, not as missing. I leave read_file alone, because other tests may use an empty result to mean that a file is absent. The check goes into the copying loop: an empty result is reported with its full path, and nothing is written under that name. That covers a missing, an unreadable and an empty source alike, since none of the three is a usable packaged file.

All the failures are nonfatal. The builders return a std::string, and the ASSERT macros work only in functions that return void. Beyond that, a builder that still returns the bytes it always did keeps its contract, and the recorded failure is enough to fail the test. A builder that throws would instead cut the test short. Nothing in the signatures changes, so callers compile as before.

A check of this work should pin the limits from both sides. A strings file that ends at exactly 65535 has to pass and one that ends at 65536 has to fail, and likewise 255 texts against 256. The failing side can be observed with gtest's own facility for expected nonfatal failures. It still has to be checked that all four packaged files exist with content in the run directory, because a gap there now fails the tests that copy them.

@@ -5,6 +5,10 @@
  * answers from it. Later helpers queue input or compose script text, run passes or polls, and
  * compare pictures or recorded messages. An exit of the program arrives as a ProcessExit exception
  * because SetUp turns exit trapping on.
+ *
+ * A strings or menu file too large for its format, a file that cannot be written and a packaged
+ * file that cannot be used fail the test in the helper that meets them. Otherwise the program
+ * would stumble over the bad file later, far from the cause.
  */
 #include "kestovan/frontend/test_support.h"
 
@@ -28,8 +32,37 @@
 namespace kestovan::testing {
 
 namespace {
+// The highest values that the data files can hold in an offset word and in a count byte.
+constexpr std::size_t kLastOffset = 0xFFFF;
+constexpr std::size_t kLastCount = 0xFF;
+
+// Leaves two bytes for the offset of the section's end and returns their place. close_section
+// fills them in once the section is written.
+std::size_t open_section(std::string& out) {
+  const std::size_t word_at = out.size();
+  out.append(2, '\0');
+  return word_at;
+}
+
+// Stores the present size of the file, low byte first, in the word that open_section left. An end
+// past 65535 loses its higher bits and would send the program to a wrong place in the file, so
+// the test fails here. The failure is not fatal, because the builders return a value.
+void close_section(std::string& out, std::size_t word_at, const std::string& what) {
+  const std::size_t end = out.size();
+  EXPECT_LE(end, kLastOffset) << what << " ends past the last offset that two bytes can hold";
+  out[word_at] = static_cast<char>(end & 0xFF);
+  out[word_at + 1] = static_cast<char>((end >> 8) & 0xFF);
+}
+
+// Appends a count byte. A count of 300 would become 44, with a table of 300 entries behind it, so
+// a count that does not fit fails the test.
+void put_count(std::string& out, std::size_t count, const std::string& what) {
+  EXPECT_LE(count, kLastCount) << what << " has more entries than its count byte can hold";
+  out += static_cast<char>(count & 0xFF);
+}
+
 // Appends the low 16 bits, low byte first: 266 becomes the bytes 10 and 1. Higher bits are
-// dropped, so file offsets must stay below 65536.
+// dropped without a check. The end of a section goes through close_section, which has one.
 void put_u16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -41,22 +74,26 @@
 // leading word counts from the start of the file.
 std::string build_strings_file(const StringBlocks& blocks) {
   std::string file;
-  for (const auto& texts : blocks) {
-    std::string block_texts;
-    std::vector<unsigned> offsets;
-    for (const auto& t : texts) {
-      offsets.push_back(static_cast<unsigned>(block_texts.size()));
-      block_texts += t;
-      block_texts += '\0';
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<std::string>& texts = blocks[b];
+    const std::string what = "strings block " + std::to_string(b);
+    const std::size_t end_at = open_section(file);
+    put_count(file, texts.size(), what);
+    // Each text takes its length and a zero byte, so the texts "x" and "y" get the offsets 0 and
+    // 2. These offsets need no check of their own: the end of the block is greater than any of
+    // them, so close_section reports the block if one is too large.
+    std::size_t offset = 0;
+    for (const std::string& t : texts) {
+      put_u16(file, static_cast<unsigned>(offset));
+      offset += t.size() + 1;
     }
-    std::size_t start = file.size();
-    // The 3 covers the end offset and the count byte. With 86 texts the table adds 172, so the
+    // The end offset and the count byte take 3 bytes. With 86 texts the table adds 172, so the
     // texts begin 175 bytes into the block.
-    std::size_t length = 3 + 2 * texts.size() + block_texts.size();
-    put_u16(file, static_cast<unsigned>(start + length));
-    file += static_cast<char>(texts.size());
-    for (unsigned o : offsets) put_u16(file, o);
-    file += block_texts;
+    for (const std::string& t : texts) {
+      file += t;
+      file += '\0';
+    }
+    close_section(file, end_at, what);
   }
   return file;
 }
@@ -100,8 +137,7 @@
 std::string build_menu_file(const std::vector<MenuSection>& sections) {
   std::string file;
   for (std::size_t s = 0; s < sections.size(); ++s) {
-    std::size_t link_at = file.size();
-    put_u16(file, 0);
+    const std::size_t link_at = open_section(file);
     for (const MenuRecord& r : sections[s]) {
       char record[24] = {};
       // Keeps at most 20 characters and a zero byte, so a long text cannot run into byte 21.
@@ -116,9 +152,7 @@
       if (r.items != 0) record[22] = static_cast<char>(r.items);
       file.append(record, 24);
     }
-    unsigned next = static_cast<unsigned>(file.size());
-    file[link_at] = static_cast<char>(next & 0xFF);
-    file[link_at + 1] = static_cast<char>(next >> 8);
+    close_section(file, link_at, "menu section " + std::to_string(s));
   }
   return file;
 }
@@ -165,7 +199,17 @@
 
 void write_file(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
+  if (!out) {
+    // Most names are relative, so the message gives the directory they start from.
+    ADD_FAILURE() << "cannot open " << name << " for writing, current directory "
+                  << std::filesystem::current_path().string();
+    return;
+  }
   out << bytes;
+  // Some errors appear only when the buffer is flushed, so the file is closed before the state of
+  // the stream is tested.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << name;
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -306,7 +350,15 @@
 
 void FrontendTest::use_packaged_data_files() {
   for (const char* name : {"KESTOVAN.STR", "KESTOVAN.MNU", "KESTOVAN.IC2", "KESTOVAN.ICN"}) {
-    write_file(name, read_file(std::string(KESTOVAN_RUN_DIR) + "/" + name));
+    const std::string source = std::string(KESTOVAN_RUN_DIR) + "/" + name;
+    const std::string bytes = read_file(source);
+    // read_file gives an empty string for a file it cannot open. Copying that would put an empty
+    // file in front of the program, which hides that the packaged one is missing.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "packaged file " << source << " is missing, unreadable or empty";
+      continue;
+    }
+    write_file(name, bytes);
   }
 }
 
